RecordingDevice should refuse drawings that cannot be played back. Today it takes a NaN or infinite position, length or font size, and a square grid with a negative side or quiet zone, or with fewer entries in `dark` than its side requires. The fault then surfaces only when the job is replayed, far from the call that caused it, and the bad drawing stays in the job. Such a call should throw `std::invalid_argument` with a message that says what is wrong, and leave the recorded page as it was. Errors for unusable picture files must still come first.

RecordingDevice stores whatever it is given. `text`, `line` and `squares` each build a drawn struct and append it to `drawings()` without looking at a single value. `picture` is the exception: it calls `pictures_.check(path)` first, and the comment there says why, namely that the path is examined when it is drawn and not when the page is replayed later. That rule makes sense for every kind of drawing, but only the path benefits from it so far.

The cost of the gap is the delay. A recorded job is written in one place and read in another, by `replay` onto some other device. If a layout computation divides by zero and passes an infinity, the drawing call returns normally. Whatever the target device makes of that number happens during the replay, when the stack no longer contains the code that computed it. The faulty drawing also stays in the job, so each further replay meets it again.

Take `line(10, 20, x2, 20, color)` where `x2` is infinity. Under the present code a `drawn::Line` with that `x2` lands on the last page, and `replay` hands it to the device unchanged. With the check in place, the call throws `std::invalid_argument` with the text "line: not a finite number: inf", and the page has exactly the drawings it had before. NaN has an extra nuisance: the drawn structs compare with a defaulted `operator==`, so a recorded drawing that contains NaN is not even equal to itself.

The grid has a second kind of fault. `SquareGrid::is_dark` reads `dark` with `at`, using `y * side + x` as the index. A grid with `side` 3 and only 8 entries in `dark` is recorded without complaint today, and `is_dark(2, 2)` asks for index 8 and throws `std::out_of_range`. A device that goes through all squares probably hits this halfway through drawing. After the change `squares` itself refuses the grid with "squares: the grid has 8 of 9 entries", before anything is stored.

I put the checks in the recording methods and not in `replay` or `Replayer`. A check during replay would still be far from the faulty call, and the bad drawing would already be in the job. Silently leaving out the drawing is the other tempting option, but then a document would lack a line or a code and nobody would be told. An exception at the call is the honest answer, and it matches what `picture` already does for a path it cannot use.

For the exception type I choose `std::invalid_argument`. `Laufzeitfehler`, as the interfaces describe it, carries numbers for faults such as a missing file or a failing printer. A NaN coordinate or a short `dark` vector is a mistake in the calling code, so a standard logic error fits better, and it is close to the `std::out_of_range` that a short grid leads to now. Whether an outer handler turns standard exceptions into a message for the user still has to be checked.

The finiteness check is the same for all four calls, so one helper takes the name of the drawing and a list of its measurements. `text` passes the font size as well as `left`, `top` and `width`, because a font size that is NaN spoils the text just as a bad position does. I deliberately do not judge signs or ranges of these numbers. A line may run to the left, and a position left of the origin is legitimate because the origin lies inside the sheet, so finite values continue to be recorded as they are.

The grid helper is equally restrained. It rejects a negative `side` or `quiet` and a `dark` that is too short, but it accepts surplus entries, since `is_dark` never needs them for coordinates inside the grid. A default grid with `side` 0 needs 0 entries and is still recorded. The product `side * side` is computed in `std::uint64_t`, because an `int` product would overflow from a side of 46341 on, and the check must not be fooled by the very input it is meant to catch.

Order matters in two places. Each check runs before `emplace_back`, so a refused call leaves the page untouched. In `picture`, the path check stays ahead of the new one, so a call with a missing file and a bad width still throws the picture error that callers get today. In `squares`, the size is examined before the grid; both faults give the same exception type, so only the message depends on that order.

A test should send an infinity and a NaN through each of the four methods, expect `std::invalid_argument`, and compare the job's pages with a copy taken beforehand. For grids it should cover 8 and 9 entries at side 3, a negative `side`, a negative `quiet`, and the default grid as an accepted case. One more case should combine an unusable path with an infinite width and expect the picture error. Finally, a line with negative but finite coordinates should still be recorded.

@@ -5,16 +5,53 @@
  * callback. replay walks the pages in order and hands each drawing to Replayer, calling new_page
  * only between pages. draw_on joins a recording device to a control, so that the control shows the
  * last page once the document ends.
+ * A drawing with a measurement that is no finite number, or with a grid that lacks squares, is refused
+ * with std::invalid_argument when it is drawn, so that the fault shows at the call that made it and not
+ * in a later replay.
  */
 #include "platform/recording.hpp"
 
 #include "platform/forms/controls.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quittika {
 
 namespace {
+
+/// Throws `std::invalid_argument` if one of the measurements is NaN or infinite. Any finite number passes,
+/// a negative one too: a line may run to the left, and the origin is not the edge of the sheet.
+void require_finite(const char* drawing, std::initializer_list<double> measurements) {
+    for (const double measurement : measurements) {
+        if (!std::isfinite(measurement)) {
+            throw std::invalid_argument(std::string(drawing) +
+                                        ": not a finite number: " + std::to_string(measurement));
+        }
+    }
+}
+
+/// Throws `std::invalid_argument` for a grid of which `is_dark` could not read every square. Entries beyond
+/// the last square do no harm, and a grid without squares needs none.
+void require_readable(const SquareGrid& grid) {
+    if (grid.side < 0) {
+        throw std::invalid_argument("squares: negative side: " + std::to_string(grid.side));
+    }
+    if (grid.quiet < 0) {
+        throw std::invalid_argument("squares: negative quiet zone: " + std::to_string(grid.quiet));
+    }
+    // In 64 bits, since the square of a large side does not fit into an int.
+    const auto side = static_cast<std::uint64_t>(grid.side);
+    const std::uint64_t needed = side * side;
+    if (grid.dark.size() < needed) {
+        throw std::invalid_argument("squares: the grid has " + std::to_string(grid.dark.size()) + " of " +
+                                    std::to_string(needed) + " entries");
+    }
+}
 
 /// Draws each drawing again.
 struct Replayer {
@@ -58,21 +95,27 @@
 
 void RecordingDevice::text(double left, double top, double width, const PrintFont& font, Color color,
                            std::string_view text) {
+    require_finite("text", {left, top, width, font.size});
     // The text is copied into a std::string, since the string_view may not outlive this call.
     drawings().emplace_back(drawn::Text{left, top, width, font, color, std::string(text)});
 }
 
 void RecordingDevice::line(double x1, double y1, double x2, double y2, Color color) {
+    require_finite("line", {x1, y1, x2, y2});
     drawings().emplace_back(drawn::Line{x1, y1, x2, y2, color});
 }
 
 void RecordingDevice::picture(double left, double top, double width, double height, const std::string& path) {
     // pictures_ sees each path when it is drawn, not when the page is replayed later.
     pictures_.check(path);
+    // After the path, so that a file that cannot be shown is reported as such in any case.
+    require_finite("picture", {left, top, width, height});
     drawings().emplace_back(drawn::Picture{left, top, width, height, path});
 }
 
 void RecordingDevice::squares(double left, double top, double size, const SquareGrid& grid) {
+    require_finite("squares", {left, top, size});
+    require_readable(grid);
     drawings().emplace_back(drawn::Squares{left, top, size, grid});
 }
 
